An import adds a face the user already has whenever the two texts differ in nothing but spaces at the start or end. Lists from other tools pad faces differently, so such near-duplicates use up room in a limited list, and their readings end up on the copy.

An imported face that matches a held, known or just imported one apart from outer spaces should not count as new. Its readings should go to the face already there, if that has none. The left-out counts should count such a face once. Faces already stored, and the text of a face that is added, stay as they are.

The decision whether an imported face is new rests on one QSet in mergeImport(). It starts as a copy of known, then takes every face of the user's list and every key of the readings, and each imported face is looked up in it by its exact text. A face with a space in front is therefore a different element from the same face without that space, and it is treated as new.

That strictness suits the loader, where the comment says plainly that repeats are compared untrimmed. There the list is the user's own stored data, and two entries that differ by a space may both be wanted. An import is another matter. It brings texts from other tools, which probably do not agree on whether a face carries padding, and the user sees two entries that look alike.

Take a list that holds "(o_o)" without readings, an empty known set, and an import of " (o_o)" with the reading "じと". At present the lookup fails, so the padded text is appended, added becomes 1, and the reading is stored under " (o_o)" with readingsAdded at 1. The face the user had still has no reading. The useful part of the import has gone to a copy nobody asked for.

With the new comparison the same import finds "(o_o)" as the spelling already held. Nothing is appended, added stays 0, the reading goes to "(o_o)", and readingsAdded is 1. If "(o_o)" already has readings, they win and the import changes nothing. That is the existing rule that the user's readings are not mixed with imported ones, now applied to the face the user really has.

The simplest alternative is to trim every imported face before looking it up and storing it. I do not want that, because it alters the text of faces that are new, and a face may carry its outer spaces on purpose. It also fails when the held face is the padded one: a trimmed "(o_o)" does not match a stored " (o_o)". Both sides have to be compared without their outer spaces, while the stored text stays as it came.

Trimming in loadUserFaces() is the other obvious place, and it is worse. It would rewrite what the user already keeps the next time the list is saved, and readings filed under the padded text would lose their face in the list. So the loader keeps its rule, and its comment only gains a remark that mergeImport() is the place that looks past outer spaces.

What I need is a lookup that answers with a spelling and not just with yes or no, because the readings have to be filed under the text that is held. A small class in the anonymous namespace does this. HeldFaces keeps the exact texts in a QSet, and a QHash from the trimmed text to the first spelling added. Since it is local to this file, the signature of mergeImport() and the MergedFaces struct remain as they are.

An exact match has to come first. A user may already hold both "(o_o)" and " (o_o)", and an import of either one should reach that very entry, as it does today. Only when the exact text is absent does spellingOf() fall back to the trimmed form. For every import whose faces match exactly or not at all, the decision is therefore the same as before.

When several spellings are held and the import brings yet another, one of them must be picked. I let the first one added lead, and add the user's list first, then the keys of the readings, then the known faces. The known faces arrive as a QSet, whose iteration order is not something to build on, so they are sorted before they go in. The preview and the real import then pick the same spelling for the same data.

Two spellings can also arrive within one import. Because a newly added face is put into HeldFaces at once, the second spelling finds the first, is not appended, and can still supply readings if the first had no usable ones. The present comment about a face repeated within the import, where the first usable readings stay, remains true and now covers this case as well.

The counts need care at the limit. With kMaxUserFaces faces in the list and an import of "(x_x)" and "(x_x) ", the present code increments facesLeftOut for each and reports 2. Neither is ever put into the set of held faces, so a better lookup alone would still say 2. I collect the trimmed texts of the faces turned away in a set and take its size, which gives 1.

The same holds for readingsLeftOut when the map of readings is full. Two spellings of one held face, both with usable readings, now lead to the same key, and counting each of them would report two faces where there is one. A second set, holding the spelling the readings were meant for, settles that. A face turned away from the full list still skips the readings step through the continue, so it gains none.

What counts as an outer space is whatever QString::trimmed() removes. The loader already uses it to recognise blank entries, and it covers the full-width space that is common in Japanese text as well as the ordinary one. Spaces inside a face are part of its drawing and are still compared. On the caller side, the exchange window calls mergeWith() and then takeIn() with the same slot faces, so both should follow the new rule together. countNewFaces() in the import header takes its own set of known faces and probably still compares exactly, so any place that shows its number next to these should be checked.

Tests should pin down the "(o_o)" example in both directions, with the padded text held and with it imported, and check the key under which the reading lands. They should also cover a match against a known face only, a pair within one import, an exact match when both spellings are held, and a new padded face that keeps its spaces. At the limit, two spellings of one new face should give a facesLeftOut of 1, and two spellings of one held face with no room for readings a readingsLeftOut of 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store/user/userfaces.h"
+
+#include <QHash>
+#include <optional>
 
 #include "kao/facelibrary.h"
 #include "store/files/plaintext.h"
@@ -13,9 +16,53 @@
 // functions load, save and combine plain lists; UserFaces holds the loaded copy, filled on first
 // use, and writes each change to the store before emitting changed(). An import runs through
 // mergeImport(), which touches nothing stored, so mergeWith() can give the outcome in advance and
-// takeIn() can save it. Nothing here calls the store's sync().
+// takeIn() can save it. An imported face that differs from one already there in its outer spaces
+// alone is taken for that one. Nothing here calls the store's sync().
 const QString kSection = QStringLiteral("userkao");
 const QString kCount = QStringLiteral("count");
+
+/**
+ * The faces an import is compared with. Tools pad the faces they list differently, so a face is
+ * also found under a text that has other spaces around it; spaces inside a face do count.
+ */
+class HeldFaces final {
+  public:
+    /** Adds the face; among spellings that differ in outer spaces alone the first one leads. */
+    void add(const QString& face) {
+        m_exact.insert(face);
+        const QString bare = face.trimmed();
+        if (!m_leading.contains(bare)) m_leading.insert(bare, face);
+    }
+
+    /**
+     * The text the face is held under: its own when that is held, else the leading spelling;
+     * nothing when the face is new.
+     */
+    std::optional<QString> spellingOf(const QString& face) const {
+        if (m_exact.contains(face)) return face;
+        const auto it = m_leading.constFind(face.trimmed());
+        if (it == m_leading.cend()) return std::nullopt;
+        return *it;
+    }
+
+  private:
+    QSet<QString> m_exact;
+    // The face without its outer spaces -> the spelling that was added first.
+    QHash<QString, QString> m_leading;
+};
+
+/** The user's faces, then the faces with readings, then those known elsewhere. */
+HeldFaces heldFaces(const QStringList& faces, const UserReadings& readings,
+                    const QSet<QString>& known) {
+    HeldFaces held;
+    for (const QString& f : faces) held.add(f);
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) held.add(it.key());
+    // Sorted, as a set has no order of its own: the same spelling leads each time.
+    QStringList elsewhere = known.values();
+    elsewhere.sort();
+    for (const QString& f : elsewhere) held.add(f);
+    return held;
+}
 
 }  // namespace
 
@@ -27,7 +74,8 @@
         const QString face =
             withoutControlChars(store.read(Area::Picoran, kSection, QString::number(i), {}));
         // Blank and repeated entries are dropped, so the list may be shorter than count. Repeats
-        // are compared untrimmed: the same face with a space before it is a separate entry.
+        // are compared untrimmed: the same face with a space before it is a separate entry. What
+        // is stored stays as it is; it is mergeImport() that looks past outer spaces.
         if (face.trimmed().isEmpty() || seen.contains(face)) continue;
         seen.insert(face);
         out << face;
@@ -48,35 +96,43 @@
     MergedFaces out{faces, readings};
     // Faces known elsewhere, or present only through their readings, do not count as new, yet they
     // can still gain readings below.
-    QSet<QString> have = known;
-    for (const QString& f : faces) have.insert(f);
-    for (auto it = readings.cbegin(); it != readings.cend(); ++it) have.insert(it.key());
+    HeldFaces held = heldFaces(faces, readings, known);
+    // What found no room, kept as sets so that a face the import spells in two ways counts once:
+    // new faces without their outer spaces, and held faces whose readings were left out.
+    QSet<QString> facesLeftOut;
+    QSet<QString> readingsLeftOut;
     for (const FaceReadings& f : import.faces) {
-        const bool isNew = !have.contains(f.face);
-        if (isNew) {
+        // The text the readings go to: the spelling already there, or the import's for a new face.
+        QString face = f.face;
+        if (const std::optional<QString> spelling = held.spellingOf(f.face)) {
+            face = *spelling;
+        } else {
             if (out.faces.size() >= kMaxUserFaces) {
-                ++out.facesLeftOut;
+                facesLeftOut.insert(f.face.trimmed());
                 // A new face that finds the list full loses its readings as well, so no readings
                 // are added for a face that was turned away.
                 continue;
             }
-            have.insert(f.face);
-            out.faces << f.face;
+            // Held from here on, so another spelling later in the import finds this one.
+            held.add(face);
+            out.faces << face;
             ++out.added;
         }
         // Readings the user already has win over imported ones; the two are not mixed. The same
         // holds for a face repeated within the import, where the first usable readings stay.
-        if (out.readings.contains(f.face)) continue;
+        if (out.readings.contains(face)) continue;
         // In the form the user's own readings are kept in: hiragana, each once.
         const QStringList taken = readingsFromInput(f.readings.join(QLatin1Char(' ')));
         if (taken.isEmpty()) continue;
         if (out.readings.size() >= kMaxUserFaces) {
-            ++out.readingsLeftOut;
+            readingsLeftOut.insert(face);
             continue;
         }
-        out.readings.insert(f.face, taken);
+        out.readings.insert(face, taken);
         ++out.readingsAdded;
     }
+    out.facesLeftOut = int(facesLeftOut.size());
+    out.readingsLeftOut = int(readingsLeftOut.size());
     return out;
 }
 
